If an exception interrupts ReleaseSegmentCode while a segment's instructions are being deleted, the compilation's current scope stays set to that segment. The caller's scope should be back in place however the function ends, so that later code is not attributed to the wrong segment.

ReleaseSegmentCode saves TheCompilation().pCurrentScope, points it at the segment, moves the list's insertion point to the first instruction, deletes the list, clears pReturnLabel and only then writes the saved scope back. That last assignment is reached only when every call before it returns normally. SetInsertionPoint can report "Bad list structure" in pass 2, which builds message text and so can probably throw at least std::bad_alloc. An exception there skips the restore.

The leftover value matters because a new instruction links itself into the current code segment, which is found from the current scope. Suppose the current scope is a program block P and the function is called for a segment S. If SetInsertionPoint throws, the present lines leave pCurrentScope at S, so whoever catches the exception continues inside S. With the new lines, stack unwinding puts P back before any handler runs. On a normal call both versions end with P as the scope and return what DeleteAll answers: true for a list that held code, false for an empty one.

I prefer a small guard object to a try/catch that restores and rethrows, because the catch would need a second copy of the restore next to the normal one. The guard saves and sets the scope in its constructor and restores it in its destructor, so one statement serves both exits. I make it non-copyable, since a copy would restore the scope twice. It stays local to this source file, as no header needs to know about it. The guard must be declared before the first list call, so that the deletion still runs with the segment as current scope.

I do not swallow the exception, and I leave pReturnLabel as it is: it is still cleared only after DeleteAll returns. Whether some caller actually catches and carries on remains to be checked. A test should pin down that pCurrentScope is the same before and after a call, and that a second release of the same segment still answers false. The exceptional exit is harder to provoke, because it needs a throwing list operation.

@@ -17,14 +17,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Makes the segment the current scope and puts the previous scope back when the guard goes, also
+// when an exception ends the release.
+class CReleaseScopeGuard {
+  public:
+    explicit CReleaseScopeGuard(CCodeSegment& segment) : pSavedScope(TheCompilation().pCurrentScope) {
+        TheCompilation().pCurrentScope = &segment;
+    }
+    ~CReleaseScopeGuard() { TheCompilation().pCurrentScope = pSavedScope; }
+    CReleaseScopeGuard(const CReleaseScopeGuard&) = delete;
+    CReleaseScopeGuard& operator=(const CReleaseScopeGuard&) = delete;
+
+  private:
+    CBlockStatement* pSavedScope;
+};
+
+} // namespace
+
 bool ReleaseSegmentCode(CCodeSegment& segment) {
-    CBlockStatement* pSavedScope = TheCompilation().pCurrentScope;
-    TheCompilation().pCurrentScope = &segment;
+    const CReleaseScopeGuard scopeGuard(segment);
     CInstructionList& list = segment.code.instructions;
     list.SetInsertionPoint(list.GetFirst());
     const bool bHadCode = list.DeleteAll();
     segment.code.pReturnLabel = nullptr;
-    TheCompilation().pCurrentScope = pSavedScope;
     return bHadCode;
 }
 
